The vCard benchmarks report times, but say too little about what the work costs or whether it was done. Only the costly-card benchmark counts peak memory. Card reading and the export command report a time even when no cards were read or written. Reading from a file without the window, and writing a card at a time instead of building every card first, are not measured at all. Please measure both, report peak memory growth for each benchmark and output size when writing, and fail when ordinary reads or written files hold the wrong number of cards.

The main question for this file is what import and export cost, and cost means both time and memory. At present the memory half is answered in one corner only. `residentPeakMb` resets the process's high-water mark and reads it back, but it stands beside the comment about the cards made to cost. `BM_ReadCards`, `BM_WriteCards` and the two command benchmarks never call it.

The second weakness is that some benchmarks do not notice when they measure nothing. `BM_ReadCards` passes the records' bytes to `DoNotOptimize`, sets the `MB` counter from the size of the input text and finishes. If `readRecords` gave no records at all, the benchmark would still print a time and a throughput, and both would look excellent. `BM_ExportCommand` has the same problem: it triggers the action and divides the file's size by 1e6. An export that fails and shows a message box gives a quick time beside a `MB` of 0.

`BM_ImportCommand` already has the right idea. After its loop it compares `phone.count()` with `state.range(0) + kCards` and calls `SkipWithError` when the two differ. I want the same kind of check for the plain reading and for the files that are written, because a benchmark that reports an error is more useful than one that reports a wrong time.

The third gap is in what is covered. `VCard.h` offers two ways to put cards into a file. `vcard::write` returns every card in one `QByteArray`, which `vcard::writeFile` then writes in one step. `vcard::CardFile` takes one record at a time and is there so that an export need not hold all its cards. `BM_WriteCards` measures only `vcard::write`, in memory, so nothing here shows what the streamed way saves or whether it costs time.

I therefore add a benchmark with two arguments over the same 100000 records. Argument 0 builds all the cards and hands them to `writeFile`, and argument 1 feeds a `CardFile`. Both replace a file of the same name in a directory of their own, so the pair differs only in how the cards get there. One benchmark with an argument is better than two separate functions, since the preparation and the check then cannot drift apart.

The streamed variant needs a small loop of its own, `writeStreamed`. Record numbers count from 1 into the concatenated records, so the record for `number` starts at `(number - 1) * AddressRecord::kLength`. With a record length of 160, number 1 starts at byte 0 and number 3 at byte 320. `CardFile::add` returns false once writing has failed, and `commit` then gives the reason. The loop therefore stops at the first false and returns whatever `commit` returns, so the error text reaches `SkipWithError`.

On the reading side I add `BM_ReadFile`, which runs `vcard::readFile` on the same cards that `BM_ReadCards` reads from memory. The difference between the two is the cost of getting at the file, without the window, the append or the message that the whole import command includes. It passes no report function, because the cost of reporting progress is a separate question and the parameter has a default.

For memory I keep `residentPeakMb` as it is and only move it above the first benchmark, so that all of them can call it. I considered a small class that takes the baseline in its constructor, but the function with a `before` value is two plain lines at each use. The counter keeps its name, `peak_growth_MB`, so the costly-card benchmark probably needs no other change.

The counter has a limit that I want to state beside the function. A benchmark function may run several times in one process with growing iteration counts, and the allocator may keep memory that an earlier run released. Such memory is already resident when the mark is reset, so it belongs to the baseline and the reported growth can be too small. That is also why two variants are best compared in processes of their own. Where `/proc/self/status` cannot be opened, the function returns 0 both times and the growth is 0.

The placement of the baseline matters. In the writing benchmarks it is taken after the records and their numbers exist, so the 16 MB of input do not count as growth. In `BM_ImportCommand` it is taken once, before the loop, which means that the untimed `replaceAll` is part of the measured stretch. Resetting the mark in every iteration would exclude it, but then a maximum would have to be carried along. I prefer the simple form with a comment that says so.

The checks must not disturb what is measured. In `BM_ReadCards` and `BM_ReadFile` the loop only divides the size of the records' bytes by the record length, which is negligible, and the comparison comes after the loop. For the files, `cardsInFile` reads the whole file back and counts `BEGIN:VCARD`. That costs both time and memory, so it runs after the loop and after the peak has been read. `BM_WriteCards` gets no count of its own, since argument 0 of the new file benchmark checks the output of the same `vcard::write` call.

Two examples show the effect. Suppose `readRecords` leaves `recs.bytes` empty: today `BM_ReadCards` prints its time and the input's megabytes as if all were well, whereas afterwards `made` is 0, differs from 10000, and the benchmark reports "the cards were not all read". With a correct result the bytes are 1600000 long, `made` is 10000, and the time is printed with the peak growth beside it. Likewise, an export that writes no file now gives only a `MB` of 0, and afterwards `cardsInFile` returns 0 instead of 100000, which is an error.

The cards made to cost stay without a check on their number. They exist to show that awkward input stays cheap, and what the reader makes of their odd lines is a matter for the reader's own tests. The same is true of the exact text of a card: counting `BEGIN:VCARD` tells whether the work was done, and a benchmark should not pin down more than that.

No unit test depends on this, but a short run should confirm a few things. Each benchmark should show `peak_growth_MB`, neither variant of the file benchmark should report an error, and both should give the same `MB` if the two ways write the same cards. I expect the streamed variant to grow far less, because its `kBuffer` is 1 MiB while the other holds the whole output, but that figure still has to be measured. The opening comment also needs to mention the file variants and the memory counter, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vCard import and export: reading 10000 cards of the three versions (about
-// 3 MB), and the window's two commands on them and on 100000 records.
+// 3 MB) from memory and from a file, writing 100000 records as cards in memory
+// and to a file, and the window's two commands on them and on 100000 records.
+// Each reports the growth of the peak memory beside its time.
 #include "AddressList.h"
 #include "AddressRecord.h"
 #include "PendRecs.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "BenchSupport.h"
 
@@ -22,6 +26,30 @@
 
 constexpr int kCards = 10000;
 constexpr int kRecords = 100000;
+
+// The process's peak resident memory, after a reset of the high-water mark when
+// asked; 0 where the system does not tell it. A benchmark resets it before its loop
+// and reports the growth after it. Memory the allocator keeps from an earlier run is
+// part of the baseline, so compare two variants in processes of their own.
+double residentPeakMb(bool reset) {
+    if (reset) {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    }
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+    return 0;
+}
+
+// The cards in a file just written; it reads the whole file, so it is called only
+// after the loop and after the peak was taken.
+qsizetype cardsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count("BEGIN:VCARD");
+}
 
 // Cards as a phone (2.1, quoted-printable), a mail program (3.0, groups) and a
 // web address book (4.0) write them, in turn, each with a photo-free set of the
@@ -85,30 +113,47 @@
 
 void BM_ReadCards(benchmark::State& state) {
     const QByteArray text = cards();
+    qsizetype made = 0;
+    const double before = residentPeakMb(true);
     for (auto _ : state) {
         vcard::Records recs;
         vcard::readRecords(text.constData(), text.size(), QStringLiteral("Ann"), recs);
         benchmark::DoNotOptimize(recs.bytes.constData());
+        made = recs.bytes.size() / AddressRecord::kLength;
     }
     state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    if (made != kCards) state.SkipWithError("the cards were not all read");
 }
 BENCHMARK(BM_ReadCards)->Unit(benchmark::kMillisecond);
 
+// The same cards read from a file, without the window: what the file adds to the
+// time and the memory of BM_ReadCards.
+void BM_ReadFile(benchmark::State& state) {
+    const bench::BenchDir dir;
+    const QString path = QDir::current().filePath(QStringLiteral("cards.vcf"));
+    bench::writeFile(path, cards());
+    qsizetype made = 0;
+    const double before = residentPeakMb(true);
+    for (auto _ : state) {
+        vcard::ReadResult result;
+        vcard::Records recs;
+        QString error;
+        if (!vcard::readFile(path, QStringLiteral("Ann"), QString(), result, recs, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        made = recs.bytes.size() / AddressRecord::kLength;
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
+    if (made != kCards) state.SkipWithError("the cards were not all read");
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
 // The cards made to cost: one line continued by 320,000 folded lines that each
-// look like a soft line break (1.6 MB), and one card holding 50 MB of line ends. Peak memory is
-// counted from a reset of the high-water mark, beside the input's size.
-double residentPeakMb(bool reset) {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
-    return 0;
-}
+// look like a soft line break (1.6 MB), and one card holding 50 MB of line ends.
 
 QByteArray costlyCard(int which) {
     if (which == 1)
@@ -137,12 +182,52 @@
 void BM_WriteCards(benchmark::State& state) {
     const QByteArray all = records(kRecords, QStringLiteral("All"));
     const std::vector<qint64> numbers = recordsOwnedBy(all, QStringLiteral("All"));
+    qsizetype size = 0;
+    const double before = residentPeakMb(true);
     for (auto _ : state) {
         const QByteArray out = vcard::write(all, numbers);
         benchmark::DoNotOptimize(out.constData());
-    }
+        size = out.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
 }
 BENCHMARK(BM_WriteCards)->Unit(benchmark::kMillisecond);
+
+// The records' cards handed to a CardFile one at a time.
+bool writeStreamed(const QString& path, const QByteArray& all, const std::vector<qint64>& numbers,
+                   QString* error) {
+    vcard::CardFile file(path);
+    if (!file.open(error)) return false;
+    for (const qint64 number : numbers)
+        if (!file.add(all.constData() + (number - 1) * AddressRecord::kLength)) break;
+    return file.commit(error); // says why when an add failed
+}
+
+// The same records written to a file: all the cards made first and written in one
+// piece (0), or streamed through a CardFile's buffer (1).
+void BM_WriteCardFile(benchmark::State& state) {
+    const bench::BenchDir dir;
+    const QString path = QDir::current().filePath(QStringLiteral("out.vcf"));
+    const QByteArray all = records(kRecords, QStringLiteral("All"));
+    const std::vector<qint64> numbers = recordsOwnedBy(all, QStringLiteral("All"));
+    const bool streamed = state.range(0) == 1;
+    const double before = residentPeakMb(true);
+    for (auto _ : state) {
+        QString error;
+        const bool written = streamed
+                                 ? writeStreamed(path, all, numbers, &error)
+                                 : vcard::writeFile(path, vcard::write(all, numbers), &error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
+    if (cardsInFile(path) != kRecords) state.SkipWithError("the cards were not all written");
+}
+BENCHMARK(BM_WriteCardFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole Import command: the file box, reading the file, the records
 // appended through phone.tem with fsync, the message; into a file that already
@@ -157,12 +242,15 @@
     QAction* import = w.findChild<QAction*>(QStringLiteral("impvcards"));
     RecordFile phone;
     phone.open(QStringLiteral("Phone.dat"), AddressRecord::kLength);
+    // The peak takes in the untimed replaceAll as well.
+    const double before = residentPeakMb(true);
     for (auto _ : state) {
         state.PauseTiming();
         phone.replaceAll(base, QStringLiteral("phone.tem"));
         state.ResumeTiming();
         import->trigger();
     }
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
     if (phone.count() != state.range(0) + kCards) state.SkipWithError("the cards were not added");
 }
 BENCHMARK(BM_ImportCommand)->Arg(0)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -176,9 +264,13 @@
     PendRecs w(b.platform);
     w.load();
     QAction* exporting = w.findChild<QAction*>(QStringLiteral("expvcards"));
+    const double before = residentPeakMb(true);
     for (auto _ : state)
         exporting->trigger();
     state.counters["MB"] = double(QFileInfo(b.dialogs.file).size()) / 1e6;
+    state.counters["peak_growth_MB"] = residentPeakMb(false) - before;
+    if (cardsInFile(b.dialogs.file) != kRecords)
+        state.SkipWithError("the records were not all exported");
 }
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
 
